Preview helpers stay running after they have answered. Scrolling once through a large folder can start one for every core at each priority, and those processes then hold their memory for the rest of the session with nothing to do.

A helper that has had no request for two minutes should end by itself. One helper for pictures in view should stay, so that the next preview appears promptly. VARNHOLT_PREVIEWS_IDLE_MS should set the time, with 0 keeping idle helpers running, and VARNHOLT_PREVIEWS_KEPT should set how many in-view helpers stay. Files must not be blamed when an idle helper ends.

When an answer has been decoded, `readAnswers` calls `job->finish(answer)`, then `dispatch()`, and returns. If no request is waiting, the helper is left with no job and nothing else happens to it. The timeout that `startHelper` connects to the budget timer retires a helper that overran or did not become ready, and the `finished` handler covers a process that ended on its own. Neither applies to a healthy process that is merely waiting for work.

The cost comes from the size of the pool. It allows one helper per core, at least two, and as many again for pictures out of view. On a machine with eight cores, a burst of requests at both priorities can therefore leave sixteen processes behind. Each has probably loaded libraries and caches for fonts, PDF pages or video, and keeps them although it may not be asked again for hours.

A smaller pool would limit this, but it would also slow down the burst that the pool exists for. The number of helpers at the peak is fine; what is missing is a way back down afterwards. So I leave the pool size alone and give each helper an idle time.

I want a second single-shot timer per helper instead of reusing `budget`. The budget timeout means that the helper is stuck on a file or failed to start, and it chooses between `Blame::overrun` and `Blame::none` on that basis. If the same timer also meant that nothing was asked, its handler would have to work out which case it is in. A separate `idle` timer, also a child of the process, keeps the two meanings apart and is deleted along with the process.

The timer must follow the job exactly, so I put the two transitions into `Helper` itself. `take` stops the timer and stores the request, and `rest` clears the request and starts the timer. `send` calls `take` where it now assigns `helper.job`, before the file is opened in the background. A helper whose file is still being opened therefore already counts as busy and can't be ended by its idle timer.

There are three ways for a helper to come to rest. The ordinary one is a decoded answer. There I call `rest` before `job->finish(answer)`, so the helper's state is settled before anything reacts to the answer. The `dispatch()` that follows may hand the helper a new request at once, in which case `take` simply stops the timer again.

The second way is in `send`, when the file can't be opened, was refused before, or its request was abandoned. Today that branch only resets the owner's job. With `rest` in its place, a ready helper starts its idle time there too. Otherwise a helper whose last request named a missing file would escape the limit.

The third way is easy to miss. A helper can be started for a request whose file turns out to be missing before the helper has reported that it is ready. `rest` must not start the idle timer at that point, because the helper is still within its time to start. So `rest` checks `ready`, and when the empty first message arrives, `readAnswers` calls `rest` if there is no job. A job that has already been sent still gets `startBudget`, and one whose file is still being opened gets neither, as now.

Ending every idle helper would make the first picture after a pause wait for a process to start. I therefore keep one helper for pictures in view by default. When an idle timer fires for such a helper, it counts the other helpers that are ready and not in the background, and retires its own only if there are at least as many as should be kept. Background helpers are always retired on their timeout, since a picture out of view can wait for a start.

This count settles at the right number even though the timer is single-shot. With three idle in-view helpers and one to keep, the first timeout sees two others and retires its helper, the second sees one and does the same, and the third sees none and leaves its helper running. That survivor gets a new idle period after its next request. A helper that isn't ready yet is not counted, so it can't cause the only usable one to be ended.

For the ending itself, `retire` with `Blame::none` is the right path. The helper has no job, so no request is lost and no file is remembered as refused. It was also ready, so it is not one of the failed starts that make the program give up on helpers. `retire` has to stop and disconnect the idle timer just as it does the budget timer, because the handler captures a raw `started` pointer, while the process and its child timers can outlive the `Helper` object.

Two minutes is a judgement: long enough to cover pauses while someone looks around a folder, short enough that the memory comes back within the session. Since neither number suits every machine, both can be set from the environment. A value that is unset, negative or not a number falls back to the usual one. An idle time of 0 must mean that the timer isn't started, because a `QTimer` with a zero interval would fire straight away; `rest` checks the interval for that reason. A kept count of 0 lets the last in-view helper go too.

Take a helper out of view that answers at second 0, gets another request at second 90 and answers it at second 91. Under the present lines it is still running an hour later. Under the new ones the request at 90 stops the timer, the answer at 91 starts it afresh, and the helper is retired at about second 211. If its next request at second 300 finds no idle helper, a new one is started for it, which is the same path as for the first picture of a session.

A test can set VARNHOLT_PREVIEWS_IDLE_MS to a few hundred milliseconds before it draws anything and then watch `helperIds()`. With the usual kept count, a single in-view helper should keep its process id well past that time; with VARNHOLT_PREVIEWS_KEPT at 0 the list should become empty, and a later picture should still be drawn. It is also worth asking a fresh pool for a missing file, so that the helper loses its request before it is ready, and checking that the helper ends all the same. With neither variable set, a test that finishes within two minutes sees no helper ended for being idle.

@@ -31,6 +31,31 @@
 constexpr int mostBackgroundWaits = 8;
 // The least time before a budget that still has processor time left is looked at again.
 constexpr std::chrono::milliseconds leastRecheck {100};
+
+// A helper that has had no request for this many milliseconds is ended.
+constexpr int usualIdleLimit = 120'000;
+// The helpers for pictures in view that stay however long they are idle.
+constexpr int usualKeptHelpers = 1;
+
+// A whole number from the environment, for a machine or a test that the usual one does not suit;
+// `usual` when it is not set, is negative or is no number.
+int settingOr(const char* name, int usual)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given && value >= 0 ? value : usual;
+}
+
+// 0 when idle helpers are never ended.
+std::chrono::milliseconds idleLimit()
+{
+    return std::chrono::milliseconds(settingOr("VARNHOLT_PREVIEWS_IDLE_MS", usualIdleLimit));
+}
+
+int keptHelpers()
+{
+    return settingOr("VARNHOLT_PREVIEWS_KEPT", usualKeptHelpers);
+}
 
 // The processor time a process has used, in nanoseconds; -1 when it can't be read.
 qint64 processorTime(qint64 processId)
@@ -124,6 +149,23 @@
     bool background = false; // runs at a lower priority, for pictures out of view
     QElapsedTimer requestClock; // since its request's budget started
     qint64 processorAtRequest = -1; // its processor time then, in nanoseconds
+    QTimer* idle = nullptr; // a child of the process; runs only while a ready helper has no request
+
+    // The helper has a request from now on: its idle time is over.
+    void take(std::shared_ptr<Job> request)
+    {
+        idle->stop();
+        job = std::move(request);
+    }
+
+    // The helper has no request from now on: its idle time starts. One that is not ready yet is
+    // still within its time to start, and rests once it is ready.
+    void rest()
+    {
+        job.reset();
+        if (ready && idle->interval() > 0)
+            idle->start();
+    }
 };
 
 namespace {
@@ -377,6 +419,19 @@
             return;
         retire(*started, started->ready ? Blame::overrun : Blame::none);
     });
+    helper->idle = new QTimer(helper->process);
+    helper->idle->setSingleShot(true);
+    helper->idle->setInterval(idleLimit());
+    // A helper that nothing was asked of for long gives its memory back. Those kept for pictures in
+    // view stay, so that the next such picture need not wait for a helper to start.
+    connect(helper->idle, &QTimer::timeout, this, [this, started] {
+        const auto isOtherInView = [started](const std::unique_ptr<Helper>& other) {
+            return other.get() != started && other->ready && !other->background;
+        };
+        if (started->background
+            || std::count_if(m_helpers.begin(), m_helpers.end(), isOtherInView) >= keptHelpers())
+            retire(*started, Blame::none);
+    });
     connect(helper->process, &QProcess::readyReadStandardOutput, this, [this, started] { readAnswers(*started); });
     connect(helper->process, &QProcess::finished, this,
         [this, started] { retire(*started, started->ready ? Blame::crash : Blame::none); });
@@ -404,7 +459,7 @@
 
 QCoro::Task<> PreviewProcess::send(Helper& helper, std::shared_ptr<Job> job)
 {
-    helper.job = job;
+    helper.take(job);
     QPointer<PreviewProcess> self(this);
     // Opened here, not by the helper: it gets the file itself, never a name to open.
     const QString path = job->path;
@@ -416,7 +471,7 @@
         co_return;
     if (!opened->descriptor.isValid() || m_refused.contains(opened->identity)
         || (job->abandoned && job->abandoned->load())) {
-        owner->job.reset();
+        owner->rest();
         job->finish(std::nullopt);
         dispatch();
         co_return;
@@ -469,7 +524,10 @@
                 helper.ready = true;
                 m_failedStarts = 0;
                 helper.budget->stop();
-                if (helper.job && helper.job->sent)
+                // Its request may have come to nothing while it started.
+                if (!helper.job)
+                    helper.rest();
+                else if (helper.job->sent)
                     startBudget(helper);
                 continue;
             }
@@ -500,6 +558,7 @@
             retire(helper, Blame::crash);
             return;
         }
+        helper.rest();
         job->finish(answer);
         dispatch();
         return;
@@ -513,6 +572,8 @@
     helper.budget->stop();
     process->disconnect(this);
     helper.budget->disconnect(this);
+    helper.idle->stop();
+    helper.idle->disconnect(this);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
     } else {
